In the window's frame code, each menu and pop-up entry is described in pieces: it is created and named in one place and tied to its handler in another. In the pop-up menu, a dialog set-up even stands between the two. The top bar also repeats itself: three buttons each carry their own wait for unread rows, and two dialogs each carry the same steps for coming to the front. Please make each menu entry readable in one place and state each shared rule once. Names, captions, order, guarding and behaviour must stay exactly as they are.

The code that wires the frame handles one idea, a command, in a scattered way. A command has an object name, a caption and something to run. For N8 in buildPopupMenu, the caption and the object name stand in two statements, then the N13 entry and the construction of Form10 and Form7 follow, and only then comes the connect call that leads to N8Click. To check that N8 is wired correctly, a reader has to match three separate statements by the variable name alone.

The edit menu has the same shape. UndoAction and RedoAction are created and named first, a comment about their keys follows, and the two connections come after it. Nothing ties a name to its handler except the writer's care, and swapping UndoActionClick and RedoActionClick would compile without complaint. The fix I want is to have the name, the caption and the handler in one call, so that a mismatch shows in a single statement.

The plain connections share a second repetition. JvDirectoryEdit1Change, Button3Click, N2Click, f1Click and the rest are each wrapped as guarded([this] { X(); }). The lambda carries no information beyond the name of the member function. The guard, however, is a real rule of the frame: an unwrapped handler would behave differently when it throws. Today each new connection has to remember that wrapper.

The handlers used this way are all public member functions of MainWindow that take nothing and return void, so a pointer to member describes them fully. I introduce an alias for that type and a small template, connectHandler, which takes the sender, the signal, the window and the handler, and builds the guarded lambda itself. The sender and signal types stay template parameters because the directory edit's textChanged and beforeDialog, a button's clicked and an action's triggered are different signal types, while the wiring is identical.

On top of that, addCommand adds an action to a menu, sets its object name, connects it and returns it. Returning the action matters because N2, N31, f1, N8, N13 and the two edit actions are kept in fields, and updateEditMenu uses two of them. A sibling, addNamedMenu, does the same for the menus on the bar, which have a name and a caption but no handler.

I considered private members of MainWindow for these helpers, but that would mean changing the class declaration for something only this code needs. The existing makeButton already shows the local habit: a free function in the unnamed namespace. The handlers are public, so free functions can call them through a MainWindow pointer. guarded is not a member of the class, so the helpers can use it too. I also considered a static table of names, captions and handlers looped over for each menu. With three entries in the largest menu, and with each action stored in its own field, the table would need pointers to fields as well and would read worse than direct calls.

The three buttons that work on whole tables need their own helper, because they follow a different rule. Button1 and Button2 test waitForEveryRow and return early when it is false, while Button26 puts its exec() inside a positive test. The meaning is the same, written in two styles. connectTableDialog puts the wait and the guard in one place and takes only the step that opens the dialog, so a fourth dialog of this kind cannot be wired without the wait by accident.

Take a click on Button1 while the tab at index 1 is shown. In the present lines, if waitForEveryRow returns false the lambda returns at once: chooseTableForPage is not called and the dialog is not shown. If it returns true, chooseTableForPage(1) runs, followed by show(), raise() and activateWindow(). In the new lines, a false result means the opening step is never invoked, so again neither call happens. A true result invokes it, and it makes the same chooseTableForPage(1) call and then the same three window calls. The current index is still read after the wait, which is right if the tab can change while rows come in.

The second example is UndoAction being triggered. The triggered signal carries a bool, which is false for an ordinary entry. Today the guarded lambda takes no arguments and calls UndoActionClick(), so that false is dropped. The new lambda captures the window and the pointer to UndoActionClick, also takes no arguments, and calls it through the pointer. The handler therefore receives the same nothing, inside the same guard. The text passed by textChanged is ignored in the same way both before and after.

The import and backup dialogs share the sequence show(), raise(), activateWindow(). I move it into showInFront, which takes a QWidget pointer, because these are plain window operations. The reason for the sequence, that a repeated click brings an already open dialog forward, belongs with that function. The contrast with export and the SQL console, which run through exec(), stays where the import button is wired. The backup handler keeps its own guarded lambda: it must call refresh() first and must not wait for rows, so neither of the other helpers fits it.

Connection order needs a moment's thought. In the pop-up menu, the actions are now connected before Form10 and Form7 are constructed, whereas today the connections come afterwards. That has no effect, because connecting does not call the handler, and nothing can trigger the entries until the window is built and the menu is open. In the about menu I create Form6 before the entry, so that its dialog still exists before N31 is connected.

The lifetimes do not move. The window is still the context object of every connection, so a connection ends with it just as it does now. The dialogs keep the window as parent and are still made in the same order. The opening lambdas capture the same dialog pointers as before and are copied into the guarded wrapper, so nothing refers to a local variable after connectTopBar returns. The import dialog's page request keeps its separate, unguarded connection, because its comment explains that it differs on purpose.

The comments need some care. The one about Ctrl+Z and Ctrl+Y must stay directly above the two edit commands, since it explains why neither receives a shortcut; with creation and connection merged, it now sits above the whole description of both. The note about rows being read in first stays above the three table buttons. The remark that everything except the page request is wrapped in guarded() remains accurate, even though most of the wrapping now happens inside the helpers.

Tests should pin down what must not change. They can check that the object names N1, N2, EditMenu, UndoAction, RedoAction, N30, N31, f1, N8 and N13 can be found, that their captions are the same, and that the entries of each menu keep their order. Triggering each action should reach its own handler exactly once, which also guards against a double connection. For the top bar, a refused wait should leave the import dialog hidden, and a second click on an open import or backup dialog should reuse that same dialog.

@@ -30,6 +30,56 @@
 #include <QTabWidget>
 
 namespace {
+// A handler of the window that takes no arguments: what the frame's plain commands call.
+using WindowHandler = void (MainWindow::*)();
+
+// Connects a signal to a handler of the window and runs the handler inside guarded(). The
+// arguments of the signal are dropped.
+template <typename Sender, typename Signal>
+void connectHandler(Sender *sender, Signal signal, MainWindow *window, WindowHandler handler)
+{
+    QObject::connect(sender, signal, window,
+                     guarded([window, handler] { (window->*handler)(); }));
+}
+
+// Adds a menu to the bar and gives it an object name.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &text)
+{
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to the menu: its object name, its caption and the handler it runs.
+QAction *addCommand(QMenu *menu, const QString &name, const QString &text, MainWindow *window,
+                    WindowHandler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    connectHandler(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Wires a button whose dialog works on whole tables: open runs once every row is in. When
+// waitForEveryRow returns false, the dialog does not open.
+template <typename Open>
+void connectTableDialog(QPushButton *button, MainWindow *window, Open open)
+{
+    QObject::connect(button, &QPushButton::clicked, window, guarded([window, open] {
+                         if (waitForEveryRow(window, window->tableViews()))
+                             open();
+                     }));
+}
+
+// Shows a modeless dialog. Raising and activating it brings an already open one to the front on a
+// repeated click.
+void showInFront(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // Creates a push button under the given parent and gives it an object name, which is what
 // QObject::findChild and style-sheet selectors match on.
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
@@ -79,12 +129,12 @@
 {
     // textChanged fires whenever the text changes, including text set from code, so
     // JvDirectoryEdit1Change also runs for those changes.
-    connect(JvDirectoryEdit1, &QLineEdit::textChanged, this,
-            guarded([this] { JvDirectoryEdit1Change(); }));
-    connect(JvDirectoryEdit1, &DirectoryEdit::beforeDialog, this,
-            guarded([this] { JvDirectoryEdit1BeforeDialog(); }));
-    connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
-    connect(Button25, &QPushButton::clicked, this, guarded([this] { Button25Click(); }));
+    connectHandler(JvDirectoryEdit1, &QLineEdit::textChanged, this,
+                   &MainWindow::JvDirectoryEdit1Change);
+    connectHandler(JvDirectoryEdit1, &DirectoryEdit::beforeDialog, this,
+                   &MainWindow::JvDirectoryEdit1BeforeDialog);
+    connectHandler(Button3, &QPushButton::clicked, this, &MainWindow::Button3Click);
+    connectHandler(Button25, &QPushButton::clicked, this, &MainWindow::Button25Click);
     // interchange: Button1 (import), Button2 (export), Button26 (SQL console)
     auto *exportDialog = new ExportDialog(m_dm, this);
     auto *importDialog = new ImportDialog(m_dm, this);
@@ -96,38 +146,25 @@
             [this](int page) { PageControl1->setCurrentIndex(page); });
     // Export, import and the SQL console work on whole tables: the rows still
     // read come in first.
-    connect(Button1, &QPushButton::clicked, this, guarded([this, importDialog] {
-                // When waitForEveryRow returns false, the dialog does not open.
-                if (!waitForEveryRow(this, tableViews()))
-                    return;
-                // The dialog preselects its table from the index of the tab now shown.
-                importDialog->chooseTableForPage(PageControl1->currentIndex());
-                // Import opens modeless. Raising and activating it brings an already open import
-                // dialog to the front on a repeated click. Export and the SQL console, by
-                // contrast, run modally through exec().
-                importDialog->show();
-                importDialog->raise();
-                importDialog->activateWindow();
-            }));
-    connect(Button2, &QPushButton::clicked, this, guarded([this, exportDialog] {
-                if (!waitForEveryRow(this, tableViews()))
-                    return;
-                exportDialog->chooseTableForPage(PageControl1->currentIndex());
-                // exec() blocks here until the export dialog closes.
-                exportDialog->exec();
-            }));
-    connect(Button26, &QPushButton::clicked, this, guarded([this, sqlConsole] {
-                if (waitForEveryRow(this, tableViews()))
-                    sqlConsole->exec();
-            }));
+    connectTableDialog(Button1, this, [this, importDialog] {
+        // The dialog preselects its table from the index of the tab now shown.
+        importDialog->chooseTableForPage(PageControl1->currentIndex());
+        // Import opens modeless. Export and the SQL console, by contrast, run modally through
+        // exec().
+        showInFront(importDialog);
+    });
+    connectTableDialog(Button2, this, [this, exportDialog] {
+        exportDialog->chooseTableForPage(PageControl1->currentIndex());
+        // exec() blocks here until the export dialog closes.
+        exportDialog->exec();
+    });
+    connectTableDialog(Button26, this, [sqlConsole] { sqlConsole->exec(); });
     // Unlike the three buttons above, the backup button waits for no rows; it calls refresh() on
     // every click, before showing the dialog.
     auto *backupDialog = new BackupDialog(m_dm, this);
     connect(backups, &QPushButton::clicked, this, guarded([backupDialog] {
                 backupDialog->refresh();
-                backupDialog->show();
-                backupDialog->raise();
-                backupDialog->activateWindow();
+                showInFront(backupDialog);
             }));
 }
 
@@ -138,29 +175,22 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *fileMenu = bar->addMenu(QStringLiteral("打开文件"));
-    fileMenu->setObjectName(QStringLiteral("N1"));
-    N2 = fileMenu->addAction(QStringLiteral("选择指定数据库"));
-    N2->setObjectName(QStringLiteral("N2"));
-    connect(N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
+    QMenu *fileMenu = addNamedMenu(bar, QStringLiteral("N1"), QStringLiteral("打开文件"));
+    N2 = addCommand(fileMenu, QStringLiteral("N2"), QStringLiteral("选择指定数据库"), this,
+                    &MainWindow::N2Click);
     // The edit menu and its two actions are kept in fields so that updateEditMenu can rename and
     // enable them for the tab that is shown.
-    EditMenu = bar->addMenu(QStringLiteral("编辑"));
-    EditMenu->setObjectName(QStringLiteral("EditMenu"));
-    UndoAction = EditMenu->addAction(QStringLiteral("撤销"));
-    UndoAction->setObjectName(QStringLiteral("UndoAction"));
-    RedoAction = EditMenu->addAction(QStringLiteral("重做"));
-    RedoAction->setObjectName(QStringLiteral("RedoAction"));
+    EditMenu = addNamedMenu(bar, QStringLiteral("EditMenu"), QStringLiteral("编辑"));
     // No keys of their own: Ctrl+Z and Ctrl+Y belong to the tab with the focus,
     // so the text editors of the other tabs keep theirs.
-    connect(UndoAction, &QAction::triggered, this, guarded([this] { UndoActionClick(); }));
-    connect(RedoAction, &QAction::triggered, this, guarded([this] { RedoActionClick(); }));
-    QMenu *aboutMenu = bar->addMenu(QStringLiteral("关于"));
-    aboutMenu->setObjectName(QStringLiteral("N30"));
-    N31 = aboutMenu->addAction(QStringLiteral("关于本工具"));
-    N31->setObjectName(QStringLiteral("N31"));
+    UndoAction = addCommand(EditMenu, QStringLiteral("UndoAction"), QStringLiteral("撤销"), this,
+                            &MainWindow::UndoActionClick);
+    RedoAction = addCommand(EditMenu, QStringLiteral("RedoAction"), QStringLiteral("重做"), this,
+                            &MainWindow::RedoActionClick);
+    QMenu *aboutMenu = addNamedMenu(bar, QStringLiteral("N30"), QStringLiteral("关于"));
     Form6 = new AboutDialog(this);
-    connect(N31, &QAction::triggered, this, guarded([this] { N31Click(); }));
+    N31 = addCommand(aboutMenu, QStringLiteral("N31"), QStringLiteral("关于本工具"), this,
+                     &MainWindow::N31Click);
 }
 
 // Creates the seven tabs in a fixed order. This order gives the item, monster and skill tabs the
@@ -213,19 +243,16 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    f1 = PopupMenu1->addAction(QStringLiteral("复制添加该行数据(&F1)"));
-    f1->setObjectName(QStringLiteral("f1"));
-    N8 = PopupMenu1->addAction(QStringLiteral("批量增减数据"));
-    N8->setObjectName(QStringLiteral("N8"));
-    N13 = PopupMenu1->addAction(QStringLiteral("关键字替换"));
-    N13->setObjectName(QStringLiteral("N13"));
+    f1 = addCommand(PopupMenu1, QStringLiteral("f1"), QStringLiteral("复制添加该行数据(&F1)"), this,
+                    &MainWindow::f1Click);
+    N8 = addCommand(PopupMenu1, QStringLiteral("N8"), QStringLiteral("批量增减数据"), this,
+                    &MainWindow::N8Click);
+    N13 = addCommand(PopupMenu1, QStringLiteral("N13"), QStringLiteral("关键字替换"), this,
+                     &MainWindow::N13Click);
     Form10 = new BatchFillDialog(this);
     // The keyword-replace dialog receives the addresses of the data module's UniStdItems and
     // UniMonster, so it works on those two members directly.
     Form7 = new KeywordReplaceDialog(&m_dm->UniStdItems, &m_dm->UniMonster, this);
-    connect(f1, &QAction::triggered, this, guarded([this] { f1Click(); }));
-    connect(N8, &QAction::triggered, this, guarded([this] { N8Click(); }));
-    connect(N13, &QAction::triggered, this, guarded([this] { N13Click(); }));
     // resetTableFilters emits tableFiltersReset, and this handler unticks the category boxes in
     // the item tab's side bar.
     connect(this, &MainWindow::tableFiltersReset, this,
